The BC1 to BC5 block decoders move their output pointer on by a whole `pitch` after the last row of a block. For blocks in the bottom row of a picture, that pointer can lie beyond the end of the caller's buffer. Nothing is written through it, but C++ makes merely forming such a pointer undefined behaviour, so the optimiser may assume it never happens. The decoders in this file should form addresses only within the block they are writing. The decoded bytes, the order of pixels and the public signatures must stay as they are.

The same loop header appears four times: in the colour loop of `DecodeColours`, in `PutIndexed`, in `DecodePair` and in `ForEachPixel`. Each runs `for (int y = 0; y < kBlockSide; ++y, out += pitch)`. The increment expression runs after every row, including the fourth, so `out` finishes one whole `pitch` below the start of the last row. The comparison that ends the loop comes only after that pointer has been computed.

Nothing is read or written at that position, which makes the mistake easy to miss. The language rule concerns the arithmetic itself, though: a pointer into an array may be moved to any element or to the position just past the last one, and moving it further is undefined even if it is never dereferenced. A compiler may use that rule when it reasons about the range of the pointer.

The final position is harmless in the middle of a picture, because more rows follow. In the last row of blocks it depends on the horizontal offset. Take a picture 8 pixels wide and 4 high, with 4-byte pixels and a `pitch` of 32, in a buffer of exactly 128 bytes. The second block starts at byte 16. Under the present `DecodePair` loop, `out` takes the offsets 16, 48, 80 and 112 for the rows, and then 144. One past the end is 128, so the last value is 16 bytes too far.

With offsets computed from an unchanged `out`, the same block uses 16 + y * 32 + x * 4. The largest value is 16 + 96 + 12 = 124, the start of the last pixel, whose four bytes end exactly at 128. The same sixteen pixels are written in the same order, and no other address is formed.

A block in the first column can go wrong too, when the last row has no padding after it. Consider one single-channel block with a `pitch` of 8 and a `step` of 1, in a buffer of 28 bytes: three full rows of 8 and then 4 bytes. The present `PutIndexed` visits row offsets 0, 8, 16 and 24 and then forms 32, while the end is 28. The new arithmetic stops at 24 + 3 = 27, the last byte of the buffer.

The smallest repair would be to replace `out += pitch` with an offset in each of the four loops. I prefer not to do that, because the mistake exists four times precisely because the walk over a block is written four times. `ForEachPixel` already expresses that walk. It lacks only a pixel distance other than `kPixelBytes`, which channels of one byte or one half need.

So `ForEachPixel` takes a `step` and moves up, ahead of the code that now needs it. It computes `out + y * pitch + x * step` for each pixel and leaves `out` alone. Both counters are `std::size_t`, so the products are unsigned and need no casts. Its comment should state the reason, because someone tidying the loop later could easily bring the running pointer back as an apparent simplification.

I also considered guarding the increment so that it is skipped after the last row. That is correct, but it puts a condition into the loop whose purpose is hard to see, and it keeps a mutable pointer that every future loop would have to treat with the same care. Multiplying by the row number is plainer, and compilers commonly turn such products back into additions, so I expect no meaningful cost.

The colour loop and `PutIndexed` do the same job with different index widths: take the low bits, copy the chosen entry whole, and shift. Colours use 2 bits and four entries, while channels use 3 bits and eight entries. I let `PutIndexed` accept the index bits as a number and derive the width from the size of the array. A `static_assert` on a power of two keeps the mask `Count - 1` valid. `DecodeColours` can then pass its table directly, and its private copy of the walk disappears.

This changes what `PutIndexed` receives. Today it takes the block and reads six bytes from `block + 2` itself, which suits only channels. That read becomes `IndicesOf`, used by `DecodeChannel`, `DecodeSigned` and both halves of `DecodePair`, so the layout of the channel's index bytes is then described once, where today `PutIndexed` and `DecodePair` each spell it out. The colour half keeps reading its four bytes from `block + 4`.

The order of the pixels matters more than before, because the shifting now happens inside the callables. `ForEachPixel` must go through x within y, and must call `write` exactly once per pixel, or the index bits drift away from the pixels. For the colour index byte 0xE4, the low pairs are 0, 1, 2 and 3, so the first row takes entries 0 to 3 from left to right. The present loop gives that result, and the new one gives it too, since each call uses the low bits and then shifts by two.

`DecodePair` cannot go through `PutIndexed`, because it ORs an entry from each of two tables before it writes. It calls `ForEachPixel` directly and shifts both sets of bits after the copy. The callers that already use `ForEachPixel`, namely `SetBlue`, the alpha loop after the BC2 colours and the loop that moves red into place, need only pass `kPixelBytes` as the distance. Their bodies stay as they are, including the alpha shift by 4.

All of these helpers are internal to the file, so nothing declared for other code changes. The texture compressor and the DDS reader decode through `DecodeBlockRow` with the same arguments as before. The opening comment of the file does need correcting, since it says that only channels of 3-bit indices go through `PutIndexed`, and that stops being true.

An ordinary test cannot observe the surplus pointer, because the output bytes are identical. What a test can pin down is that this restructuring keeps those bytes: a picture two blocks wide in a buffer that ends exactly at its last pixel, with indices that differ between rows, for colours, one channel, a pair of channels and halves. A `pitch` wider than the row, with the gaps between rows checked as untouched, would also cover `pitch` and `step` being used in the right places. Existing expectations should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Decodes single 4 x 4 blocks of the BC1 to BC5 families into caller rows, and DecodeBlockRow runs
- * one of them along a row of blocks. Colour halves go through DecodeColours, and channels of 3-bit
- * indices go through PutIndexed, with values built by ValuesOf or DecodeSigned. Signed channels
- * pass through a converter that gives either 8-bit colours around a middle or halves. Every
- * decoder writes four full rows at `pitch`, so DecodeBlockRow sends blocks at the right and bottom
- * edges through a small buffer first.
+ * one of them along a row of blocks. Colour halves get their four colours from DecodeColours, and
+ * channels get their eight values from ValuesOf or DecodeSigned. PutIndexed copies these to the
+ * pixels, except that DecodePair joins two channels first. Signed channels pass through a converter
+ * that gives either 8-bit colours around a middle or halves. ForEachPixel finds the pixels of a
+ * block for all of them, and forms no address beyond the last pixel. Every decoder writes four full
+ * rows at `pitch`, so DecodeBlockRow sends blocks at the right and bottom edges through a small
+ * buffer first.
  */
 #include "common/blocks/BlockDecoders.h"
 
@@ -37,6 +39,33 @@
     for (int i = count; i-- > 0;)
         bits = bits << 8 | bytes[i];
     return bits;
+}
+
+/// Calls `write` once with the first byte of each pixel of a block, row by row from the left. Pixels are `step` bytes
+/// apart.
+template <class Write>
+void ForEachPixel(unsigned char* out, std::size_t pitch, std::size_t step, const Write& write) {
+    // Each address is counted from `out`. A pointer that moved on by `pitch` after the last row too
+    // could leave the caller's buffer, which is undefined even if nothing is written there: in 8 x 4
+    // pixels of 4 bytes, the second block starts at byte 16 of 128, and the pointer would reach 144.
+    for (std::size_t y = 0; y < kBlockSide; ++y) {
+        for (std::size_t x = 0; x < kBlockSide; ++x)
+            write(out + y * pitch + x * step);
+    }
+}
+
+/// Copies one of `values` to each pixel of a block, `step` bytes apart. `indices` holds 16 indices, lowest first, each
+/// just wide enough for `values`: 2 bits for four of them, 3 bits for eight.
+template <class Value, std::size_t Count>
+void PutIndexed(std::uint64_t indices, const std::array<Value, Count>& values, unsigned char* out, std::size_t pitch,
+                std::size_t step) {
+    static_assert(std::has_single_bit(Count));
+    constexpr int kIndexBits = std::countr_zero(Count);
+    ForEachPixel(out, pitch, step, [&](unsigned char* pixel) {
+        // Each value is copied whole, so `step` can be one byte, one half or one pixel.
+        std::memcpy(pixel, &values[indices & (Count - 1)], sizeof(Value));
+        indices >>= kIndexBits;
+    });
 }
 
 /// A colour of 5, 6 and 5 bits, each widened to the nearest of 8.
@@ -67,24 +96,13 @@
     colours[0][3] = colours[1][3] = colours[2][3] = 255;
     colours[3][3] = hasFour ? 255 : 0;
     // Two bits per pixel come from the last four bytes, row by row, lowest bits first.
-    std::uint64_t bits = LittleBits(block + 4, 4);
-    for (int y = 0; y < kBlockSide; ++y, out += pitch) {
-        for (std::size_t x = 0; x < kBlockSide; ++x, bits >>= 2)
-            std::memcpy(out + x * kPixelBytes, colours[bits & 3].data(), kPixelBytes);
-    }
-}
-
-/// One value of each pixel of a block, `step` bytes apart.
-template <class Value>
-void PutIndexed(const unsigned char* block, const std::array<Value, 8>& values, unsigned char* out, std::size_t pitch,
-                std::size_t step) {
+    PutIndexed(LittleBits(block + 4, 4), colours, out, pitch, kPixelBytes);
+}
+
+/// The indices of a channel, signed or not.
+std::uint64_t IndicesOf(const unsigned char* block) {
     // The six bytes after the two ends hold 16 indices of 3 bits, lowest first.
-    std::uint64_t bits = LittleBits(block + 2, 6);
-    for (int y = 0; y < kBlockSide; ++y, out += pitch) {
-        // Each value is copied whole, so `step` can be one byte, one half or one pixel.
-        for (std::size_t x = 0; x < kBlockSide; ++x, bits >>= 3)
-            std::memcpy(out + x * step, &values[bits & 7], sizeof(Value));
-    }
+    return LittleBits(block + 2, 6);
 }
 
 using Channel = std::array<unsigned char, 8>;
@@ -102,7 +120,7 @@
 }
 
 void DecodeChannel(const unsigned char* block, unsigned char* out, std::size_t pitch, std::size_t step) {
-    PutIndexed(block, ValuesOf(block), out, pitch, step);
+    PutIndexed(IndicesOf(block), ValuesOf(block), out, pitch, step);
 }
 
 /// Two unsigned channels of which nothing else is known: blue 0, opaque.
@@ -116,13 +134,13 @@
         reds[i] = std::bit_cast<std::uint32_t>(Colour{redValues[i], 0, 0, 255});
         greens[i] = std::bit_cast<std::uint32_t>(Colour{0, greenValues[i], 0, 0});
     }
-    std::uint64_t redBits = LittleBits(red + 2, 6), greenBits = LittleBits(green + 2, 6);
-    for (int y = 0; y < kBlockSide; ++y, out += pitch) {
-        for (std::size_t x = 0; x < kBlockSide; ++x, redBits >>= 3, greenBits >>= 3) {
-            const std::uint32_t pixel = reds[redBits & 7] | greens[greenBits & 7];
-            std::memcpy(out + x * kPixelBytes, &pixel, kPixelBytes);
-        }
-    }
+    std::uint64_t redBits = IndicesOf(red), greenBits = IndicesOf(green);
+    ForEachPixel(out, pitch, kPixelBytes, [&](unsigned char* pixel) {
+        const std::uint32_t joined = reds[redBits & 7] | greens[greenBits & 7];
+        std::memcpy(pixel, &joined, kPixelBytes);
+        redBits >>= 3;
+        greenBits >>= 3;
+    });
 }
 
 /// A signed channel: `convert(sum, parts)` makes a pixel of `sum / (127 * parts)`, which is -1 to 1. The lowest value is as
@@ -143,7 +161,7 @@
                                 convert(-kMaxSigned, 1), convert(kMaxSigned, 1)};
     for (int i = 1; i < steps; ++i)
         values[static_cast<std::size_t>(i) + 1] = convert((steps - i) * a + i * b, steps);
-    PutIndexed(block, values, out, pitch, step);
+    PutIndexed(IndicesOf(block), values, out, pitch, step);
 }
 
 /// The colour around the middle of `sum / (127 * parts)`, rounded half up.
@@ -159,18 +177,10 @@
     return hwy::BitCastScalar<std::uint16_t>(hwy::F16FromF32(value));
 }
 
-template <class Write>
-void ForEachPixel(unsigned char* out, std::size_t pitch, const Write& write) {
-    for (int y = 0; y < kBlockSide; ++y, out += pitch) {
-        for (std::size_t x = 0; x < kBlockSide; ++x)
-            write(out + x * kPixelBytes);
-    }
-}
-
 /// Two channels of which nothing else is known.
 void SetBlue(unsigned char blue, unsigned char* out, std::size_t pitch) {
     // Only bytes 2 and 3 change, so this runs after the red and green channels are decoded.
-    ForEachPixel(out, pitch, [&](unsigned char* pixel) {
+    ForEachPixel(out, pitch, kPixelBytes, [&](unsigned char* pixel) {
         pixel[2] = blue;
         pixel[3] = 255;
     });
@@ -188,7 +198,7 @@
     // The first half holds 4 bits of alpha per pixel, and multiplying by 17 maps 0 to 15 onto 0 to
     // 255.
     std::uint64_t alphas = LittleBits(block, kHalfBlock);
-    ForEachPixel(out, pitch, [&](unsigned char* pixel) {
+    ForEachPixel(out, pitch, kPixelBytes, [&](unsigned char* pixel) {
         pixel[3] = static_cast<std::uint8_t>((alphas & 15) * 17);
         alphas >>= 4;
     });
@@ -202,7 +212,7 @@
 
 void DecodeRxgb(const unsigned char* block, unsigned char* out, std::size_t pitch) {
     DecodeBc3(block, out, pitch);
-    ForEachPixel(out, pitch, [](unsigned char* pixel) {
+    ForEachPixel(out, pitch, kPixelBytes, [](unsigned char* pixel) {
         // The channel BC3 decodes as alpha carries red here, so it moves to byte 0 before alpha is
         // made opaque.
         pixel[0] = pixel[3];
